When sn-is-mac is off, a device name longer than the 15 GBK bytes the controller can hold is accepted in silence, so the person believes the full name was saved. Tell them the name is too long and what will be kept, and report that shortened name back to the caller.

When sn-is-mac is on, the name is generated from the device flag, and a typed name that loses out is announced through showNotice with the text “未保存”. When sn-is-mac is off, nothing handles the name at all: record.name keeps whatever was typed, at any length. The controller's limit is 15 bytes in GBK, so encodeBasicBlock probably cuts the rest. The person gets no word of that, and the record handed back through saved would still carry the full text, although it is meant to be the record as encoded.

I give the sn-is-mac check an else branch that passes the name through a small helper. The helper measures with gbkLength, because the limit counts GBK bytes and std::string::size would count UTF-8 bytes, which are three for a typical Chinese character instead of two. A longer name is cut with gbkCut, which never splits a double-byte character, and converted back with fromGbk. Refusing the save would be stricter, but it would stop a write that goes out today, and a notice matches how the generated name is already reported.

Take “一号楼东侧大门入口”, nine characters and 18 GBK bytes. At present record.name stays at all nine characters with no notice. With the helper it becomes “一号楼东侧大门”, seven characters and 14 bytes, because an eighth character would need 16, and the notice shows both texts. “FrontDoorController1”, 20 bytes, becomes “FrontDoorContro”. A name of exactly 15 bytes is returned untouched and without a notice, so it does not even go through the GBK conversion.

The notice appears before the write is sent, so it says “将保存为” and does not claim success. The generated name has at most five digits and needs no such check. Tests should pin down the 15-byte boundary, a Chinese name whose cut falls inside a character, the name in saved, and that this notice stays away when sn-is-mac is on. It still has to be checked that the encoder's own limit for the name is the same 15 bytes.

@@ -35,6 +35,20 @@
 // Clamped before narrowing, so a setting of -1 gives 0 and 70000 gives 65535 instead of wrapping.
 std::uint16_t settingWord(const Settings& s, const char* key, int def) {
     return static_cast<std::uint16_t>(std::clamp(s.readInt("options", key, def), 0, 0xFFFF));
+}
+
+// The most bytes of a name's GBK form that the controller holds.
+constexpr std::size_t kNameBytes = 15;
+
+// The name as the controller can hold it. A longer one is cut without splitting a double-byte
+// character, and the person is told what is kept; a name that fits is returned unchanged.
+std::string fittingName(UserPort& port, const std::string& name) {
+    if (gbkLength(name) <= kNameBytes)
+        return name;
+    const std::string kept = fromGbk(gbkCut(name, kNameBytes));
+    port.showNotice("设备名称超过" + std::to_string(kNameBytes) + "字节（GBK），输入的名称“" +
+                    name + "”将保存为“" + kept + "”");
+    return kept;
 }
 
 // The two timeouts come from the options settings, not from the fields. The operator password is
@@ -155,6 +169,9 @@
             port.showNotice("设备名称由设备标志生成为" + std::string(name) +
                             "（sn-is-mac=1），输入的名称“" + record.name + "”未保存");
         record.name = name;
+    } else {
+        // Cut here, not only in the encoding, so that saved carries the name that was sent.
+        record.name = fittingName(port, record.name);
     }
 
     // The encoded block fills the start of a zeroed payload; the door-access part after it stays
